`nodeSpecJson` tells a host a node's params, versions and `paramInputs`, but not how the node is otherwise wired or run. A node panel has to work that out from the JSON of the whole graph. The node's description should also carry the connections that enter and leave it (`connections`), the params it feeds on other nodes (`paramTargets`), its `paramControls`, its `bypass` state and its `evaluation` mode. Connections should look as they do in the graph's JSON, and these keys should be present even when empty or at their defaults. What `graphToJson` writes must stay the same.

`nodeSpecJson` starts from `operatorSpecJson`, fills in each param's `value`, and ends by setting `paramInputs`. After that it returns. A host that asks about one node therefore learns which nodes drive its params, but nothing about its ordinary connections, its controls, or whether it is bypassed or limited to one kind of evaluation.

All of that is already on the `Node` and in the `Graph` that the function receives. `nodeJson` writes `paramControls`, `bypass` and `evaluation` from the same struct, and `graphToJson` rebuilds connections from `inputNodes` and `inputOutputs`. The need comes from the description stopping early, not from missing data. The Blender helper returns this description as the `spec` of a reply, so whatever is absent here has to be worked out again on the host's side.

Take a node `length` whose first input, `strands`, comes from `scatter`, and whose single output goes to the `strands` input of `width`. It is bypassed and has no param inputs. Today the wiring and run state in its description amount to `"paramInputs": {}`. Nothing says that `scatter` is upstream, that `width` is downstream, or that the node is bypassed.

With the new code the same node also gets `connections` with two entries: `{"from": "scatter", "to": "length", "input": "strands"}` and `{"from": "length", "to": "width", "input": "strands"}`. This assumes `scatter` has one output as well. It also gets `"paramControls": {}`, `"paramTargets": []`, `"bypass": true` and `"evaluation": "always"`.

I considered hanging the source on each entry of the spec's input ports. That would invent a second notation for something the graph's JSON already expresses, and it would have no natural place for outgoing connections. Reusing the from, to and input form means a host can handle these entries with the code it already has for a graph. Whether an entry enters or leaves the node follows from comparing `to` or `from` with the node's name.

Params fed by this node need a key of their own, because the graph's JSON does not list them as connections: they are kept on the receiving node under `paramInputs`. I call the list `paramTargets`. Each entry has the fields of a param input, plus `to` and `param` to say where it lands. For example, a field node `noise` that drives `amount` on `width` with a scale of 0.1 gets `{"from": "noise", "to": "width", "param": "amount", "scale": 0.1}`. The scale goes through `shortest`, so it reads 0.1 and not a widened float.

The rule for naming an output currently exists twice, once in `paramInputsJson` and once in the connection loop of `graphToJson`. Both write `output` only when the source has more than one output port. Copying it a third and fourth time would invite drift, so I move it into `sourceJson` and build the connection and param input entries on top of it. The rule itself does not change: a source with one output gets no `output` key, and one with two or more gets the port's name.

The slot loop moves into `appendConnections`, which takes an optional source id. `graphToJson` calls it without one and gets what it gets now: each non-zero slot, in slot order, with the same keys and values. The description calls it once for the node itself, and then once for each other node with the described node's id as the filter. Id 0 already stands for no node in this code, so it serves as the "no filter" value.

In the second pass I skip the node itself. A graph is acyclic, so a node connected to itself should not occur, but the check costs nothing and guarantees that the first pass's entries cannot be repeated. The filter does rely on `node.id` holding the id under which the graph stores the node. `Graph` hands out nodes by id, so that is probably always so, but it is worth confirming that `addNode` sets the field, because a zero there would turn the filter off.

Order should be predictable, since hosts may show the list as it comes. Incoming connections come first, by input slot. Outgoing ones follow, by the id of the node they reach and then by its slot, because `graph.nodes()` is a map ordered by id. `paramTargets` follows ids in the same way, and param names within a node. If one output feeds two inputs of the same node, both entries appear, because the loop runs over slots and not over pairs of nodes.

The graph's JSON leaves out `bypass` when false, `evaluation` when it is `Always`, and `paramControls` when empty. For a saved file that is sensible. For a description I write all of them unconditionally, as `paramInputs` already is, so that a host can read a key without first knowing its default. `nodeEvaluationName` supplies the same words in both places. The controls use a shared `paramControlsJson`, which still writes a single name as a string and several names as a list, and `nodeJson` keeps its test for an empty map.

Finding outgoing connections means walking over the nodes of the graph, since a node stores only what enters it. That makes one description cost time in proportion to the graph's nodes and connections instead of to the node alone. A description is asked for one node at a time, probably when a panel opens, so I prefer the plain walk to a reverse index that `Graph` would have to maintain.

Existing readers of the description keep what they have. The new keys are top-level additions, while `paramInputs` keeps its form and the values in `params` are not touched. `operatorSpecJson` stays out of this, because a type has no wiring. A test that compares a whole node description with a fixed object would notice the additions, and I would check for one. Tests that look up single keys are unaffected.

A test should describe a middle node with one incoming and two outgoing connections, and pin the list and its order. It should cover a source with several outputs, where `output` must appear, and one with a single output, where it must not. It should also check a driven param from both ends, as `paramInputs` on the receiver and `paramTargets` on the source, with and without `scale`. A fresh unconnected node should give empty containers, `false` and `"always"`. Finally, a round trip through `graphFromJson` and `graphToJson` should show that the shared helpers leave the graph's JSON as it is.

@@ -515,19 +515,49 @@
 
 namespace {
 
-// Always writes the object form. output is named only when the source has several outputs, because
-// on reading an omitted output means port 0. scale appears only when set.
+// Where a value comes from. output is named only when the source has several outputs, because on
+// reading an omitted output means port 0.
+json sourceJson(const Graph& graph, NodeId id, std::size_t output) {
+    const Operator& from = *graph.node(id).op;
+    json source = {{"from", from.name}};
+    if (from.outputPorts().size() > 1) source["output"] = from.outputPorts().at(output).name;
+    return source;
+}
+
+// Appends the connections that enter a node, in the order of its input slots. A slot that holds 0
+// is unconnected. With a source other than 0, only the connections from that node are appended.
+void appendConnections(const Graph& graph, const Node& node, json& list, NodeId source = 0) {
+    for (std::size_t slot = 0; slot < node.inputNodes.size(); ++slot) {
+        const NodeId from = node.inputNodes[slot];
+        if (from == 0 || (source != 0 && from != source)) continue;
+        json connection = sourceJson(graph, from, node.inputOutputs[slot]);
+        connection["to"] = node.op->name;
+        connection["input"] = node.op->inputPorts().at(slot).name;
+        list.push_back(std::move(connection));
+    }
+}
+
+// One connection into a param. scale appears only when set.
+json paramInputJson(const Graph& graph, const ParamInput& input) {
+    json entry = sourceJson(graph, input.from, input.output);
+    if (input.scale) entry["scale"] = shortest(*input.scale);
+    return entry;
+}
+
+// Always writes the object form.
 json paramInputsJson(const Graph& graph, const Node& node) {
     json inputs = json::object();
-    for (const auto& [param, input] : node.paramInputs) {
-        const Node& from = graph.node(input.from);
-        json entry = {{"from", from.op->name}};
-        if (from.op->outputPorts().size() > 1)
-            entry["output"] = from.op->outputPorts().at(input.output).name;
-        if (input.scale) entry["scale"] = shortest(*input.scale);
-        inputs[param] = std::move(entry);
-    }
+    for (const auto& [param, input] : node.paramInputs)
+        inputs[param] = paramInputJson(graph, input);
     return inputs;
+}
+
+// A single control is written as a string, the three of a vector as a list.
+json paramControlsJson(const Node& node) {
+    json controls = json::object();
+    for (const auto& [param, names] : node.paramControls)
+        controls[param] = names.size() == 1 ? json(names[0]) : json(names);
+    return controls;
 }
 
 json nodeJson(const Graph& graph, const Node& node) {
@@ -550,15 +580,36 @@
         params[param] = paramToJson(value, spec && spec->whole);
     }
     if (!node.paramInputs.empty()) out["paramInputs"] = paramInputsJson(graph, node);
-    if (!node.paramControls.empty()) {
-        json& controls = out["paramControls"] = json::object();
-        for (const auto& [param, names] : node.paramControls)
-            controls[param] = names.size() == 1 ? json(names[0]) : json(names);
-    }
+    if (!node.paramControls.empty()) out["paramControls"] = paramControlsJson(node);
     if (node.bypass) out["bypass"] = true;
     if (node.evaluation != NodeEvaluation::Always)
         out["evaluation"] = nodeEvaluationName(node.evaluation);
     return out;
+}
+
+// The connections that enter the node, by slot, then those that leave it, by the id of the node
+// they reach. Each has the form it has in the graph's JSON.
+json nodeConnectionsJson(const Graph& graph, const Node& node) {
+    json list = json::array();
+    appendConnections(graph, node, list);
+    for (const auto& [id, target] : graph.nodes())
+        if (id != node.id) appendConnections(graph, target, list, node.id);
+    return list;
+}
+
+// The params of other nodes that this node feeds: param inputs seen from their source, with the
+// receiving node as "to" and its param as "param".
+json paramTargetsJson(const Graph& graph, const Node& source) {
+    json targets = json::array();
+    for (const auto& [id, node] : graph.nodes())
+        for (const auto& [param, input] : node.paramInputs) {
+            if (input.from != source.id) continue;
+            json target = paramInputJson(graph, input);
+            target["to"] = node.op->name;
+            target["param"] = param;
+            targets.push_back(std::move(target));
+        }
+    return targets;
 }
 
 json portJson(const PortSpec& port) {
@@ -632,16 +683,7 @@
     // connection.
     for (const auto& [id, node] : graph.nodes()) {
         nodes.push_back(nodeJson(graph, node));
-        for (std::size_t slot = 0; slot < node.inputNodes.size(); ++slot) {
-            if (node.inputNodes[slot] == 0) continue;
-            const Operator& from = *graph.node(node.inputNodes[slot]).op;
-            json connection = {{"from", from.name},
-                               {"to", node.op->name},
-                               {"input", node.op->inputPorts().at(slot).name}};
-            if (from.outputPorts().size() > 1)
-                connection["output"] = from.outputPorts().at(node.inputOutputs[slot]).name;
-            connections.push_back(std::move(connection));
-        }
+        appendConnections(graph, node, connections);
     }
     // The output key is written only when an output is set. graphFromJson requires it, so a graph
     // without one does not read back.
@@ -672,7 +714,8 @@
 
 // Extends the type's spec with this node's name, both versions, an outdated flag and each param's
 // current value: the stored one, or the spec default. It relies on paramSpec finding every param
-// that op.params() lists.
+// that op.params() lists. It also says how the node is wired and run: param inputs and controls,
+// connections in and out, the params it feeds, bypass and evaluation.
 json nodeSpecJson(const Graph& graph, const Node& node) {
     const Operator& op = *node.op;
     json out = operatorSpecJson(op);
@@ -690,6 +733,13 @@
             held == op.storedParams().end() ? spec.defaultValue : held->second, spec.whole);
     }
     out["paramInputs"] = paramInputsJson(graph, node);
+    // Unlike nodeJson, this writes empty and default values too, so a host can read each key
+    // without knowing its default.
+    out["paramControls"] = paramControlsJson(node);
+    out["connections"] = nodeConnectionsJson(graph, node);
+    out["paramTargets"] = paramTargetsJson(graph, node);
+    out["bypass"] = node.bypass;
+    out["evaluation"] = nodeEvaluationName(node.evaluation);
     return out;
 }
 
